Three places in the destination code shorten a path to the folder above it, and each spells out the last-slash arithmetic for itself. Two use a conditional array index to keep the slash of the root, and the third uses a four-way branch for the same rule. The special cases of the root and of "/name" are hard to read and easy to get wrong when one place changes without the others. State the rule once, in readable form, and have the three places share it. Results must stay exactly as they are, including for relative paths and for the root.

Three functions need the same small step: take a path and shorten it to the folder above. ShareMountedAtItsPoint does it once, to compare the mount point's device with that of its parent. DeepestFolderDevice and FolderWithin do it in a loop, until they reach something that exists. Each one calls strrchr and then works out where the terminating zero goes.

The awkward part is the root. For "/mnt/nas" the zero replaces the last slash and gives "/mnt", but for "/mnt" the last slash is also the first character and has to survive, so that the result is "/" and not an empty string. Two of the functions express this as slash[slash == path ? 1 : 0] = 0, or the same with parent, which a reader has to decode before seeing that it is about the root. FolderWithin spreads the same rule over two branches, with a comment on one of them, and mixes it with its own handling of a path without a slash.

I want one static function, CutToParent, that shortens the buffer in place and returns 1, or returns 0 and leaves the buffer alone when there is nothing above. "Nothing above" covers two cases: the path holds no slash, or it is the root itself. That is exactly the condition under which DeepestFolderDevice gives up today, so its loop body becomes a single test. Inside the helper, I move the pointer one character on when the slash is the leading one and then write the zero, which says directly that the root keeps its slash.

FolderWithin is the one caller that treats the two cases differently. A relative path without a slash falls back to ".", while the root that cannot be read ends the walk with 0. I could make the helper return three different values, but only this caller would use the distinction, and the other two would have to carry it. Testing strchr for a slash first keeps the fallback where it belongs, and after that test a 0 from CutToParent can only mean the root. I also leave the fallback out of the helper, because DeepestFolderDevice must still return 0 for a relative name and must not go on to look at the current folder.

In ShareMountedAtItsPoint the present code writes through slash without checking it for NULL, so it already relies on the accepted mount point being an absolute folder. HoldsDestPath probably guarantees that, as well as that the point is not the root. I keep that reliance and discard the result with a void cast, as a new early return there would suggest a case that should not arise. A short comment says why the result does not matter.

Take a DestPath of "/mnt/nas/Backup" when only "/mnt" exists. DeepestFolderDevice now tries the full path, then "/mnt/nas", then "/mnt", and takes the device of "/mnt"; with the helper it makes the same three attempts. For FolderWithin with an inner path of "New/B" where New does not exist, the present branches go from "New/B" to "New" and then to ".". Under the new lines the first step comes from CutToParent, and the second from the strchr test, because "New" has no slash left. The result is the same.

The less usual spellings hold as well. "/a/b/" loses only its trailing slash in the first step, before and after. "//" has its last slash at index 1, so it becomes "/" in both forms. An empty inner path has no slash and still becomes ".".

Nothing changes for callers: FolderWithin also serves the lookup of earlier backups, and its signature and answers stay the same. The helper is static, so it cannot be tested directly, but the public functions reach it. A test should pin FolderWithin for a missing absolute path, where the walk passes through "/name" to "/", and for a missing relative path. Replacing DestStat allows a further check that the parent of a one-level mount point such as "/nas" is looked up as "/" and not as an empty string.

@@ -139,6 +139,23 @@
   return point[0] == '/' && point[1] ? point : NULL;
 }
 
+/* Shortens path to the folder above it: "/a/b" to "/a", and "/a" to "/",
+ * since the root keeps its slash.  0, with path as it was, when there is
+ * nothing above: path is the root, or a word without a slash. */
+static int CutToParent(char *path)
+{
+  char *end = strrchr(path, '/');
+  if (!end)
+    return 0;
+  if (end == path) {
+    if (!path[1])
+      return 0;
+    end++;
+  }
+  *end = 0;
+  return 1;
+}
+
 /* Before this run's command: 0 when the mount point holds DestPath but
  * nothing is mounted there, that is it lies on the device of the folder
  * above it (a bare folder is no share).  A share mounted by other means
@@ -150,8 +167,7 @@
   if (!point || !HoldsDestPath(point, strlen(point)))
     return 1;
   StrCopy(parent, sizeof parent, point);
-  char *slash = strrchr(parent, '/');
-  slash[slash == parent ? 1 : 0] = 0;
+  (void)CutToParent(parent); /* a folder that holds DestPath has one above */
   struct stat64 at, above;
   return DestStat(point, &at) == 0 && DestStat(parent, &above) == 0 && at.st_dev != above.st_dev;
 }
@@ -183,10 +199,8 @@
   struct stat64 st;
   StrCopy(path, sizeof path, INIDestPath);
   while (DestStat(path, &st) != 0) {
-    char *slash = strrchr(path, '/');
-    if (!slash || (slash == path && !path[1]))
+    if (!CutToParent(path))
       return 0;
-    slash[slash == path ? 1 : 0] = 0;
   }
   *device = st.st_dev;
   return 1;
@@ -236,15 +250,10 @@
   if (StrCopy(path, sizeof path, inner) >= (int)sizeof path)
     return 1;
   while (stat64(path, &here) != 0) {
-    char *slash = strrchr(path, '/');
-    if (!slash)
-      StrCopy(path, sizeof path, ".");
-    else if (slash == path && path[1] == 0)
+    if (!strchr(path, '/'))
+      StrCopy(path, sizeof path, "."); /* a relative name lies in the current folder */
+    else if (!CutToParent(path))
       return 0;
-    else if (slash == path)
-      path[1] = 0; /* the root is what exists of "/name" */
-    else
-      *slash = 0;
   }
   for (;;) {
     if (here.st_dev == target.st_dev && here.st_ino == target.st_ino)
